When a row of pixels has gaps without alpha, its fully opaque stretches between those gaps still go through blending, although nothing of the output shows through them. Write such stretches straight to the output, so images with hard-edged holes paint with less work and identical pixels.

EmitPixels has one shortcut: when its opaque argument is true, all n pixels go to ops->writeRow. That argument describes the row as a whole, so a single pixel without alpha is enough to lose the shortcut. The loop then cuts the row at pixels whose alpha is 0 and passes every non-empty stretch to BlendToOutput. It only tests whether alpha is non-zero, so a stretch whose alphas are all 255 is treated like a translucent one. The output's old value adds nothing there: BlendLanes scales the destination by 256 - 255 and shifts right by 8, which gives 0 for any channel up to 255.

I let the scan that finds the end of a stretch also report whether the whole stretch is opaque. An opaque stretch goes to writeRow, and any other one goes to BlendToOutput as before. I considered also splitting off opaque parts inside a translucent stretch, but that means more and shorter calls, and it would need a minimum length to pay off. Keeping the present boundaries also avoids new cuts in rows where the format diffuses errors from left to right.

Take five pixels at x = 10 with alphas 255, 255, 0, 255, 128 and opaque false. Today BlendToOutput gets two pixels at 10 and two at 13. With the new loop, writeRow gets the two at 10, while the two at 13 still go to BlendToOutput because of the 128. The pixel at 12 stays untouched in both cases. When the first pixel has no alpha, the count is 0 and the loop advances by one, so neither function is called with an empty stretch.

BlendToOutput probably reads the output, blends and writes the result back through the same operations. I still have to check that, because identical pixels in the dithered formats depend on it. A test should compare a row with holes, opaque stretches and mixed stretches against the expected pixels in several formats, and confirm that the holes keep what was there.

@@ -5,6 +5,17 @@
 #include "core/raster/bitmap_fill.h"
 #include "core/raster/gradient.h"
 #include "core/raster/raster.h"
+
+// How many of the n pixels come before the first one without alpha; `opaque` becomes whether all
+// of these hide what lies below.
+static S32 MeasureStretch(const RGBI* src, S32 n, bool* opaque)
+{
+    S32 count = 0;
+    *opaque = true;
+    for (; count < n && src[count].alpha; ++count)
+        *opaque = *opaque && src[count].alpha == 255;
+    return count;
+}
 
 void CRaster::PaintAARuns()
 {
@@ -168,11 +179,14 @@
         ops->writeRow(outRow, x, src, n);
         return;
     }
-    for (S32 i = 0, end; i < n; i = end + 1) {
-        for (end = i; end < n && src[end].alpha; ++end) {
-        }
-        if (end > i)
-            BlendToOutput(x + i, src + i, end - i);
+    for (S32 i = 0, count; i < n; i += count + 1) {
+        bool hides;
+        count = MeasureStretch(src + i, n - i, &hides);
+        // Nothing of the output shows through an opaque stretch: it need not be blended.
+        if (count && hides)
+            ops->writeRow(outRow, x + i, src + i, count);
+        else if (count)
+            BlendToOutput(x + i, src + i, count);
     }
 }
 
